readFont works out where each glyph outline starts and ends, and whether it fits in the body, in two nearly identical loops: one for version 1 and one for the later versions. The choice between one-byte and two-byte character codes is likewise spelled out again for the code table, for both kerning codes and in applyFontInfo. A correction to either rule can easily miss one of its copies. Please have each rule stated once, with parsed results unchanged. In particular, version 1 must still stop at the first bad glyph, while later versions keep an empty glyph in its place.

Both glyph loops in readFont do the same arithmetic. The start `s` is `tableStart + offsets[i]`. The end `e` is `tableStart + offsets[i + 1]` when there is a next glyph, and otherwise a fallback position. Both loops then reject the span when `s` or `e` is greater than the body size, or when `e` is less than `s`. The version 1 loop writes the body size as a local `size` and the other loop calls `body.size()` directly, so the two conditions look different although they are the same test.

There are only two real differences between the loops. The first is where the last glyph ends: version 1 uses the end of the body, while the later versions use `codeStart`. The second is the reaction to a bad span: version 1 breaks out of the loop, while the other loop pushes an empty span and continues. Those are the facts a reader needs from each loop, and today they are buried in repeated bounds checks.

The character code reads have the same problem on a smaller scale. The expression that picks `r.u16()` or `r.u8()` from `wideCodes` occurs in the code table loop, twice in the kerning loop and once more in `applyFontInfo`. Each copy is harmless by itself, but together they state one rule about the format four times.

I put the span calculation in a small helper, `glyphShapeSpan`, in the anonymous namespace. It takes the body, the table start, the offsets, the glyph index and the end to use for the last glyph, and returns an optional span. `std::nullopt` means that the bytes do not lie inside the body. A second helper, `readCode`, takes the reader and the width flag and returns a `uint16_t`, which holds either width and matches the element type of `codes`.

An alternative is one helper that fills the whole `glyphShapes` vector, with a flag saying whether to stop or to pad. I decide against it, because the flag would move the version policy away from the branches in `readFont` where a reader looks for it. Returning an empty span for a bad glyph would not work either. A glyph whose start equals its end is valid and also yields an empty span, so version 1 could not tell it from a bad one and might stop too early. The optional keeps those two cases apart.

Take a later-version font with `tableStart` 7, narrow offsets {6, 9}, a code table offset of 12 and a body of 21 bytes. The present loop gives glyph 0 the range 13 to 16 and glyph 1 the range 16 to 19, because `codeStart` is 19. The helper receives 19 as its end argument and computes the same two ranges of three bytes each. If the offsets are {9, 6} instead, glyph 0 would run from 16 back to 13. It is rejected and becomes an empty glyph, while glyph 1 covers 13 to 19, both today and with the helper.

For version 1, take `tableStart` 2, offsets {4, 20} and a body of 12 bytes. Glyph 0 starts at 6, but its end is 22, which is past the body, so the present loop breaks and `glyphShapes` stays empty. With the helper the first call returns `std::nullopt` and the loop breaks at the same point. The comment about dropping later glyphs stays beside that break, and the comment about keeping indices aligned stays beside the `value_or` call in the other loop.

The boundaries need care. The comparisons against the body size are strict, so a span that ends exactly at the end of the body is accepted, and version 1 relies on that for its last glyph. A start equal to the end is accepted as well. I carry the three comparisons over with the same operators, and the sums are still done in `size_t`.

In the kerning loop I keep `c1` and `c2` as `uint32_t` although `readCode` returns `uint16_t`. The key is built with `c1 << 16`, and that shift should happen on an unsigned 32-bit value. Narrow codes 0x41 and 0x56 therefore still give the key 0x00410056. The two reads also remain separate statements, so the first code is always consumed before the second. In `applyFontInfo` the loop condition still needs the byte count for its `remaining()` check, so that expression stays as it is.

The signatures of `readFont` and `applyFontInfo` do not change, so the library code that calls them needs no adjustment. Tests should pin down the difference between versions: one bad span in the middle of a table ends the version 1 list there, while a version 2 font keeps as many entries in `glyphShapes` as it has offsets, with an empty one at the bad index. A case with wide codes that covers both the code table and a kerning pair would guard the other helper.

@@ -37,6 +37,26 @@
         }
     }
     return r.ok();
+}
+
+// The outline bytes of glyph `i`, from its own offset to the next glyph's; the last glyph ends at
+// `lastEnd`, a position in `body`. Offsets count from `tableStart`. Returns nullopt when the span
+// does not lie inside `body`, which is distinct from a valid glyph of zero bytes.
+std::optional<std::span<const uint8_t>> glyphShapeSpan(std::span<const uint8_t> body, size_t tableStart,
+                                                       const std::vector<uint32_t>& offsets, size_t i,
+                                                       size_t lastEnd)
+{
+    size_t s = tableStart + offsets[i];
+    size_t e = i + 1 < offsets.size() ? tableStart + offsets[i + 1] : lastEnd;
+    if (s > body.size() || e > body.size() || e < s)
+        return std::nullopt;
+    return body.subspan(s, e - s);
+}
+
+// Reads one character code, stored as two bytes in fonts with wide codes and as one byte otherwise.
+uint16_t readCode(Reader& r, bool wide)
+{
+    return wide ? r.u16() : r.u8();
 }
 
 } // namespace
@@ -227,14 +247,12 @@
         std::vector<uint32_t> offsets{first};
         for (size_t i = 1; i < count && r.ok(); ++i)
             offsets.push_back(r.u16());
-        size_t size = body.size();
         for (size_t i = 0; i < offsets.size(); ++i) {
-            size_t s = tableStart + offsets[i];
-            size_t e = i + 1 < offsets.size() ? tableStart + offsets[i + 1] : size;
+            auto shape = glyphShapeSpan(body, tableStart, offsets, i, body.size());
             // Version 1 stops at the first bad span, so later glyphs are dropped.
-            if (s > size || e > size || e < s)
+            if (!shape)
                 break;
-            f.glyphShapes.push_back(body.subspan(s, e - s));
+            f.glyphShapes.push_back(*shape);
         }
         return f;
     }
@@ -264,20 +282,15 @@
         return f;
     size_t codeStart = tableStart + codeTableOffset;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        size_t s = tableStart + offsets[i];
         // The last glyph ends where the code table begins.
-        size_t e = i + 1 < offsets.size() ? tableStart + offsets[i + 1] : codeStart;
-        if (s > body.size() || e > body.size() || e < s) {
-            // Unlike version 1, a bad span becomes an empty glyph so glyph indices stay aligned
-            // with codes, advances and bounds.
-            f.glyphShapes.push_back({});
-            continue;
-        }
-        f.glyphShapes.push_back(body.subspan(s, e - s));
+        auto shape = glyphShapeSpan(body, tableStart, offsets, i, codeStart);
+        // Unlike version 1, a bad span becomes an empty glyph so glyph indices stay aligned with
+        // codes, advances and bounds.
+        f.glyphShapes.push_back(shape.value_or(std::span<const uint8_t>{}));
     }
     r.seek(codeStart);
     for (size_t i = 0; i < count && r.ok(); ++i)
-        f.codes.push_back(f.wideCodes ? r.u16() : r.u8());
+        f.codes.push_back(readCode(r, f.wideCodes));
     if (f.hasLayout && r.ok()) {
         f.ascent = r.u16();
         f.descent = r.u16();
@@ -288,8 +301,8 @@
             f.glyphBounds.push_back(readRect(r));
         uint16_t kerns = r.u16();
         for (size_t i = 0; i < kerns && r.ok(); ++i) {
-            uint32_t c1 = f.wideCodes ? r.u16() : r.u8();
-            uint32_t c2 = f.wideCodes ? r.u16() : r.u8();
+            uint32_t c1 = readCode(r, f.wideCodes);
+            uint32_t c2 = readCode(r, f.wideCodes);
             int16_t adj = r.s16();
             if (r.ok())
                 f.kerning.push_back({(c1 << 16) | c2, adj});
@@ -325,7 +338,7 @@
     // Replaces any code table from the font definition rather than appending to it.
     font.codes.clear();
     while (r.ok() && r.remaining() >= (font.wideCodes ? 2u : 1u) && font.codes.size() < font.glyphShapes.size())
-        font.codes.push_back(font.wideCodes ? r.u16() : r.u8());
+        font.codes.push_back(readCode(r, font.wideCodes));
 }
 
 void applyAlignZones(FontDefinition& font, std::span<const uint8_t> body)
